In manual mode the popup barely checks what the cashier types. Letters in the card number pass, spaces count as digits and are sent to the payment control, and an expiry such as "05/2027" goes out as typed.

A mistyped card should be refused with a message naming the field, covering card number, expiry, issue number, start date and verification number. Common separators in card numbers and dates should be accepted, and the control should receive a plain number and an MMYY expiry. Separators in a pre-recorded card should be dropped as well. Existing messages keep their wording.

The checks in cmdTransaction_Click run only when mstrMode is "Manual", and they look at very little. The card number must be non-empty and have at least 13 characters after vb::Trim. The expiry must be non-empty and begin with a month from 1 to 12. The start date, when given, is filled with zeros on the left and gets the same month test. Nothing looks at the issue number, and nothing looks at the verification number beyond cutting it to three characters.

The cause is that these tests measure text, not card data. pan.size() counts every character, so a space or a letter is as good as a digit. MonthOutOfRange reads only the first two characters, so whatever follows the month is never examined. PerformTransaction then sends vb::Trim of the same boxes, which removes outer spaces but leaves the inner ones in place.

Take "4111 1111 1111" as a first example. It holds 12 digits, but its size is 14, so the present length test passes and the text is sent with its two spaces. Once separators are dropped before counting, the size is 12 and the cashier gets the existing message about 13 digits. The full "4111 1111 1111 1111" is accepted under both versions, but afterwards the control receives sixteen digits without spaces.

The expiry shows the same weakness. "05/27" passes today because its first two characters give 5, and it is sent with the slash. With separators removed, the control gets "0527". "05/2027" also passes today. It becomes "052027", which still has a valid month but is not four digits, so it is refused with a message asking for MMYY.

A month typed with one digit needs care. Removing the slash from "5/27" leaves "527", whose first two characters give 52, so an expiry accepted today would be refused. PlainCardDate therefore puts a zero in front when the first separator stands right after a single character, and "5/27" becomes "0527". Plain "527" has no separator to show where the month ends, so as an expiry it stays refused with the month message.

Accepting separators is better than refusing them. Card numbers are commonly written in groups and dates with a slash, so a cashier copying them as written makes no mistake. I leave the typed text in the card number and expiry boxes and clean it both when checking and when sending. Writing the number back would raise txtPAN's Change event, which runs the card lookup again, and nothing here needs that.

Each box gets its own function that returns the message for the first fault, or nullptr. This keeps cmdTransaction_Click short and preserves its current order, in which an earlier box is reported before a later one. Within the card number, the length test stays ahead of the digit test, so "abc" still gets the message about 13 digits. A number of 13 to 19 characters with a letter in it gets the new digits message, and a longer one is refused for its length.

I considered a check-digit test on the card number and decided against it. It would catch more slips, but it would also refuse any card range that does not carry such a digit, and the popup cannot tell which ranges those are. The payment client has to judge the number anyway. For a similar reason I do not compare the expiry with today's date: a till with a wrong clock would then refuse good cards.

The start date keeps its zero filling, so "599" still becomes "0599" and is written back to txtStart at the same point as before. After that it must be four digits and must not lie after the expiry. A box holding only spaces now counts as empty. Today it is filled to four characters, read as month 0 and refused.

Comparing the two dates needs a rule for two-digit years. A fixed pivot year would eventually be wrong, so I count the months forward from start to expiry within one century. From "0599" to "0527" that is 336 months, which is a plausible card. From "0628" to "0527" it is 1187 months, which can only mean that the start comes after the expiry. Anything above 600 months is refused, and equal dates pass.

The issue number and the verification number are optional, so an empty box passes and only non-digits are refused. The card lookup probably hides or disables the issue box for cards without an issue number. Text left in such a box must not trap the cashier in a field that cannot be reached, so the issue check applies only while txtIssue is both visible and enabled.

The verification number is still cut or padded to three characters, so "1234" still becomes "123". I trim the box before cutting, though. At present " 123" is cut to " 12" and goes out as "12", which loses a digit the cashier did type.

PreRecorded takes Pan and Expiry from the caller's record, and these can carry the same separators. I pass both through the same cleaning before they are held for PerformTransaction. I do not add the manual refusals there: the card does not come from the boxes, so there is no field to send anyone back to. The popup is made new for every authorisation, so the held values belong to a single card.

Tests should pin the grouped number that is too short, the grouped number that is sent as digits, "05/27" and "5/27" both sent as "0527", and "05/2027" refused. They should also cover a letter in each checked box, a start date one month after the expiry, a start date equal to it, and "599" with a later expiry across the century. For every refusal, DoTransaction must not be called and cmdTransaction must be enabled again. The present messages for an empty number, a short number and a bad month should be compared word for word.

@@ -1,12 +1,16 @@
 // frmAUSPopup.cpp - the Australian popup's controls with their design
 // values, its automation face, its two layouts, the entries with their wait
-// and hand-over, and the start of the control's transaction (OK, the
+// and hand-over, the checks of a typed card, and the start of the control's
+// transaction (OK, the
 // transaction properties and the reference counter).
 #include "eft/aus/frmAUSPopup.h"
 #include "eft/aus/AUSTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionStartup.h"
@@ -29,7 +33,9 @@
 // caller's record. Automatic and PreRecorded reset the shared amounts and flags, show the popup
 // when it is modal, and end in WaitAndTakeResult, which pumps messages until m_finished is set.
 // cmdTransaction_Click checks typed card data, then InitialiseTransaction prepares the control and
-// PerformTransaction sends the request. The control answers through events wired in the
+// PerformTransaction sends the request. Card numbers and dates may be written with separators; the
+// checks and the request both use the plain form, made by PlainCardNumber and PlainCardDate, so
+// what was checked is what is sent. The control answers through events wired in the
 // constructor. Flags such as m_finished must be reset before a start, because an answer can arrive
 // inside the starting call.
 std::string gstrVerificationNumber;
@@ -40,6 +46,17 @@
 constexpr const char* kCounterApp = "VxEFT_Australia";
 constexpr const char* kCounterSection = "Data";
 constexpr const char* kCounterKey = "TxnRef";
+
+// The digits a card number may have, separators not counted.
+constexpr std::size_t kCardNumberMin = 13;
+constexpr std::size_t kCardNumberMax = 19;
+// A card date is MMYY.
+constexpr std::size_t kCardDateDigits = 4;
+// What may stand between the digits of a card number ("4111 1111 ...") and of a date ("05/27").
+constexpr std::string_view kCardNumberSeparators = " -";
+constexpr std::string_view kCardDateSeparators = " -/.";
+// Two-digit years repeat after this many months.
+constexpr long kMonthsInCentury = 1200;
 
 com::ClassInfo DescribePopup() {
     return DescribeForm<frmAUSPopup>(kAUSPopupProgId, "{8b3e2f41-6d7a-4c19-a5e0-3f9d1c7b2a64}");
@@ -72,6 +89,101 @@
     // refused. Empty text gives 0 and is refused too.
     const long month = LeadingNumber(vb::Left(text, 2));
     return month < 1 || month > 12;
+}
+
+// `text` without any of the characters in `unwanted`.
+std::string WithoutCharacters(const std::string& text, std::string_view unwanted) {
+    std::string kept;
+    for (char c : text) {
+        if (unwanted.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// True for empty text too; the boxes that must be filled are tested for that separately.
+bool HoldsOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The card number as the control takes it: "4111 1111 1111 1111" gives "4111111111111111". Other
+// characters stay, so that CardNumberFault can refuse them.
+std::string PlainCardNumber(const std::string& text) {
+    return WithoutCharacters(text, kCardNumberSeparators);
+}
+
+// The card date as the control takes it: "05/27" gives "0527".
+std::string PlainCardDate(const std::string& text) {
+    std::string date = vb::Trim(text);
+    // A separator after one character shows a month typed without its zero. It has to be added
+    // while the separator is still there: "5/27" would otherwise become "527", month 52.
+    if (date.find_first_of(kCardDateSeparators) == 1) date = "0" + date;
+    return WithoutCharacters(date, kCardDateSeparators);
+}
+
+// A shorter date is filled with zeros on the left, as a dropped leading zero would shift the
+// month: "599" becomes "0599", month 5. Empty text stays empty.
+std::string FilledCardDate(const std::string& date) {
+    if (date.empty() || date.size() >= kCardDateDigits) return date;
+    return std::string(kCardDateDigits - date.size(), '0') + date;
+}
+
+bool IsFourDigitDate(const std::string& date) {
+    return date.size() == kCardDateDigits && HoldsOnlyDigits(date);
+}
+
+// The months from January of year 00 to an MMYY date that has passed IsFourDigitDate.
+long MonthOfCentury(const std::string& date) {
+    return LeadingNumber(date.substr(2)) * 12 + LeadingNumber(date.substr(0, 2)) - 1;
+}
+
+// Whether a card would start after it expires; both dates have passed IsFourDigitDate.
+bool StartsAfterExpiry(const std::string& start, const std::string& expiry) {
+    // The years have no century, so the months are counted forward from the start to the expiry:
+    // 0599 to 0527 is 336 months and in order, 0628 to 0527 is 1187 and can only be a start that
+    // lies after the expiry.
+    const long forward =
+        (MonthOfCentury(expiry) - MonthOfCentury(start) + kMonthsInCentury) % kMonthsInCentury;
+    return forward > kMonthsInCentury / 2;
+}
+
+// The functions below give the message for the first fault of one typed field, or null when the
+// field is good. Numbers and dates are passed in their plain form.
+
+const char* CardNumberFault(const std::string& pan) {
+    if (pan.empty()) return "Please Enter The Card Number.";
+    if (pan.size() < kCardNumberMin) return "Card Number Must Be atleast 13 digits long.";
+    if (pan.size() > kCardNumberMax) return "Card Number Must Be At Most 19 Digits Long.";
+    if (!HoldsOnlyDigits(pan)) return "Card Number Must Contain Digits Only.";
+    return nullptr;
+}
+
+const char* ExpiryFault(const std::string& expiry) {
+    if (expiry.empty()) return "Please Enter The Card Expiry Date.";
+    if (MonthOutOfRange(expiry)) return "Invalid Expiry Date. Month Must Be Between 01 And 12.";
+    if (!IsFourDigitDate(expiry)) return "Invalid Expiry Date. Please Enter It As MMYY.";
+    return nullptr;
+}
+
+const char* IssueFault(const std::string& issue) {
+    // Optional: most cards have no issue number.
+    if (!HoldsOnlyDigits(issue)) return "Issue Number Must Contain Digits Only.";
+    return nullptr;
+}
+
+// `expiry` must have passed ExpiryFault, because the two dates are compared.
+const char* StartFault(const std::string& start, const std::string& expiry) {
+    // The start date is optional, so empty text passes.
+    if (start.empty()) return nullptr;
+    if (MonthOutOfRange(start)) return "Invalid Start Date. Month Must Be Between 01 And 12.";
+    if (!IsFourDigitDate(start)) return "Invalid Start Date. Please Enter It As MMYY.";
+    if (StartsAfterExpiry(start, expiry)) return "Invalid Start Date. It Must Not Be After The Expiry Date.";
+    return nullptr;
+}
+
+const char* VerificationFault(const std::string& number) {
+    // Optional, and its length is not judged: a longer number is cut before it is sent.
+    if (!HoldsOnlyDigits(number)) return "Verification Number Must Contain Digits Only.";
+    return nullptr;
 }
 
 // The stored counter as a 32-bit integer; raises 13 for a text that is not one.
@@ -306,9 +418,10 @@
     for (forms::TextBox* box : {&txtPAN, &txtExpiry, &txtIssue, &txtStart, &txtRaw}) box->Text("");
     mlngTxnType = gcurrAmount < vb::Currency() ? 2 : 0;
     // The card is taken from the caller's record and held for PerformTransaction, which sends it
-    // while gflagPreRecorded is set.
-    mstrPan = vb::CStr(com::Get(OutRecord, "Pan"));
-    mstrExpiry = vb::CStr(com::Get(OutRecord, "Expiry"));
+    // while gflagPreRecorded is set. Separators are dropped as for a typed card, but nothing is
+    // refused here: the card was not typed into the boxes, so there is no field to correct.
+    mstrPan = PlainCardNumber(vb::CStr(com::Get(OutRecord, "Pan")));
+    mstrExpiry = PlainCardDate(vb::CStr(com::Get(OutRecord, "Expiry")));
     m_finished = false;
     m_DidItWork = false;
     if (gCardAuth.PopupModal) {
@@ -397,33 +510,37 @@
         cmdTransaction.Enabled(false);
         if (!gflagPreRecorded) {
             // Cut or padded to three characters: "1234" becomes "123" and "12" becomes "12 ".
+            // Trimmed first, so that a leading space does not push out the last digit.
             // PerformTransaction trims the padding off again before sending.
-            gstrVerificationNumber = vb::Left(txtVerificationNumber.Text() + "   ", 3);
+            const std::string verification = vb::Trim(txtVerificationNumber.Text());
+            gstrVerificationNumber = vb::Left(verification + "   ", 3);
             // The checks apply to typed cards only; in automatic mode the boxes are empty and
-            // every check would refuse.
+            // the missing card number would be refused.
             if (mstrMode == "Manual") {
                 auto refuse = [this](const char* message, forms::TextBox& box) {
                     msgResponse(message, 0);
                     FocusWhenUsable(box);
                     cmdTransaction.Enabled(true);
                 };
-                const std::string pan = vb::Trim(txtPAN.Text());
-                const std::string expiry = vb::Trim(txtExpiry.Text());
-                if (pan.empty()) return refuse("Please Enter The Card Number.", txtPAN);
-                if (pan.size() < 13) return refuse("Card Number Must Be atleast 13 digits long.", txtPAN);
-                if (expiry.empty()) return refuse("Please Enter The Card Expiry Date.", txtExpiry);
-                if (MonthOutOfRange(expiry))
-                    return refuse("Invalid Expiry Date. Month Must Be Between 01 And 12.", txtExpiry);
-                std::string start = txtStart.Text();
-                // The start date is optional, so empty text passes. A shorter one is filled with
-                // zeros on the left, as a dropped leading zero would shift the month: "599"
-                // becomes "0599", month 5.
-                if (!start.empty()) {
-                    while (start.size() < 4) start = "0" + start;
-                    txtStart.Text(start);
-                    if (MonthOutOfRange(start))
-                        return refuse("Invalid Start Date. Month Must Be Between 01 And 12.", txtStart);
+                // The boxes are checked from top to bottom, and the first fault is told. The card
+                // number and the expiry stay on the screen as typed: writing the number back
+                // would run GetCardDetails again.
+                const std::string pan = PlainCardNumber(txtPAN.Text());
+                if (const char* fault = CardNumberFault(pan)) return refuse(fault, txtPAN);
+                const std::string expiry = PlainCardDate(txtExpiry.Text());
+                if (const char* fault = ExpiryFault(expiry)) return refuse(fault, txtExpiry);
+                // Text left in a box that the cashier cannot reach must not block the card.
+                if (txtIssue.Visible() && txtIssue.Enabled()) {
+                    const std::string issue = vb::Trim(txtIssue.Text());
+                    if (const char* fault = IssueFault(issue)) return refuse(fault, txtIssue);
                 }
+                // The start date is written back in its plain, filled form before it is checked,
+                // so that the cashier sees which date a refusal is about.
+                const std::string start = FilledCardDate(PlainCardDate(txtStart.Text()));
+                txtStart.Text(start);
+                if (const char* fault = StartFault(start, expiry)) return refuse(fault, txtStart);
+                if (const char* fault = VerificationFault(verification))
+                    return refuse(fault, txtVerificationNumber);
             }
         }
         // This call reports its own errors and returns, so PerformTransaction runs even after a
@@ -471,8 +588,10 @@
         let("CutReceipt", vb::Variant(false));
         if (mstrMode == "Manual") {
             let("PanSource", vb::Variant(std::string("K")));
-            let("Pan", vb::Variant(vb::Trim(txtPAN.Text())));
-            let("DateExpiry", vb::Variant(vb::Trim(txtExpiry.Text())));
+            // The same plain forms that cmdTransaction_Click has checked; the boxes may still
+            // show separators.
+            let("Pan", vb::Variant(PlainCardNumber(txtPAN.Text())));
+            let("DateExpiry", vb::Variant(PlainCardDate(txtExpiry.Text())));
             let("AccountType", vb::Variant(std::string("Savings")));
             let("EnableManualPan", vb::Variant(true));
         }
